The list output tests only exercise customer labels and the materials list's "Excel" button while their handlers are registered. With no handler registered, each is meant to stay visible but disabled, and no test here checks that. The test host also cannot express it: a tool bar click answers false both for a disabled button and for a missing one. Please cover both outputs with and without their handler, so that a disabled entry is told apart from one that has vanished or been renamed. The existing output checks should keep passing as they are.

The fixture calls list_outputs::Register() in SetUp, so each test starts with the handlers in place. The opposite state matters too. The master window's interface says its label action is enabled only while an opener is registered, and the materials list documents "Excel" as disabled without its workbook opener. If either rule broke, a user would get a live command with nothing behind it, and these tests would not notice.

The first obstacle is what Host can report. click returns false when the matching button is disabled, and it also returns false after the loops when no button has the caption. An EXPECT_FALSE on click would therefore pass for the right reason and for the wrong one. choose has the same limit, because it looks for an enabled menu-bar entry and answers with a bool.

Take the materials list without its opener. Under the present lines, click(QStringLiteral("Excel")) finds the button, sees that it is disabled and returns false. If the button were renamed to "Excel出力", the same call would find nothing and also return false. With the new lines, buttonOffer gives Offer::Disabled in the first case and Offer::Missing in the second, so a check for Disabled fails on the rename, as it should.

I want a three-valued answer rather than a second bool. A pair such as "exists" and "is enabled" would need two assertions for each state, and forgetting the first would bring the ambiguity back. Reading A_P_LABEL->isEnabled() or A_EXCEL->isEnabled() directly would be shorter, but it would not show that the action is still placed in the menu or the tool bar. This file reaches outputs the way a user does, so the state should be read from there as well.

For tool buttons, I move the search out of click into button, and both click and buttonOffer use it. The matching rule stays the same: nested tool bars count, the full text must match and the first match decides. click still returns false for a missing or disabled button, and otherwise clicks and returns true. Sharing the search also keeps the two from drifting apart on which button a caption means.

For menus, menuOffer walks the menu bar with the same MenuWalker and looks only at results whose location starts with "menu:". An enabled match answers Enabled at once. A disabled match is remembered while the search goes on, so a disabled duplicate cannot hide a usable entry. A failed walk answers Missing, which satisfies neither of the new expectations. The method never triggers the action, and that matters here because the label command opens a modal dialog that nothing in this test would answer.

The new test checks each output twice, first with the handler and then without it. The first check is the control: it shows that the caption is right and that the list has what the action needs. If the test looked only at the unregistered state, an empty list or a missing selection might disable the action for an unrelated reason, and the test would still pass. Going from Enabled to Disabled with the same data ties the difference to the registration.

Each check builds its own window inside a lambda, and the Host is destroyed before the registration changes. I do this because I cannot be sure that an already open window updates its actions at the moment a handler is removed; that would still have to be checked. A window created after the removal is the case the documented rule clearly covers. In the materials lambda, NoLines is declared before Host, so the owner outlives the window that holds a reference to it.

The materials check needs a row, just as the existing export does. The "合板" row is currently inserted inside the test that writes the materials workbook. I move that insert to SetUp beside the customers, so both tests use the same material, and I extend the comment there that lists the rows the tests count on. The existing test still has the row when it opens the list, so its expectation is unaffected. Nothing needs restoring after the new test either, since the next SetUp calls Register() again.

The test should pin down four states: labels Enabled then Disabled in the menu, and "Excel" Enabled then Disabled in the tool bar. It should also confirm that previews, books and asked are empty at the end, because looking at an entry must not produce output. I leave the list print and the estimate list out of this, since whether their actions are disabled without a handler is something I would have to confirm first. The comment at the top of the file gains a line, because it describes what the tests reach and would otherwise mention only outputs that run.

@@ -1,7 +1,8 @@
 // The list outputs reached as a user reaches them: the customer window's
 // labels from its menu, the employee window's "印刷" button, the estimate
 // list's "印刷" button and "一覧表（Excel）" menu entry, the materials list's
-// "Excel" button; each to a stand-in preview or a written workbook.
+// "Excel" button; each to a stand-in preview or a written workbook. The
+// labels and the materials workbook also without a handler: disabled.
 #include "shell/start/list_outputs.h"
 
 #include "app/dialogs/label_dialog.h"
@@ -63,21 +64,35 @@
         main.resize(1000, 700);
         main.show();
     }
-    // Clicks the tool button with that caption.
-    bool click(const QString &caption)
+    // How the window offers a caption: not at all, disabled, or ready for use.
+    enum class Offer { Missing, Disabled, Enabled };
+    // The tool button with that caption, enabled or not; null when there is none.
+    QToolButton *button(const QString &caption) const
     {
         // The search goes through nested children, so tool bars inside the hosted window count
         // too. The caption must match in full, mnemonic included: "印刷(&P)" is not found as "印刷".
-        // The first match decides, and a disabled button ends the search with false.
+        // The first match decides, even when it is disabled.
         for (QToolBar *bar : main.findChildren<QToolBar *>())
             for (QAction *a : bar->actions())
-                if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)); b && b->text() == caption) {
-                    if (!b->isEnabled())
-                        return false;
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return true;
-                }
-        return false;
+                if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)); b && b->text() == caption)
+                    return b;
+        return nullptr;
+    }
+    Offer buttonOffer(const QString &caption) const
+    {
+        const QToolButton *b = button(caption);
+        if (!b)
+            return Offer::Missing;
+        return b->isEnabled() ? Offer::Enabled : Offer::Disabled;
+    }
+    // Clicks the tool button with that caption; false when it is missing or disabled.
+    bool click(const QString &caption)
+    {
+        QToolButton *b = button(caption);
+        if (!b || !b->isEnabled())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     // Chooses the enabled menu-bar entry with that caption.
     bool choose(const QString &caption)
@@ -96,6 +111,21 @@
                 return true;
             }
         return false;
+    }
+    // Looks the caption up in the menu bar without running it.
+    Offer menuOffer(const QString &caption)
+    {
+        menuwalk::MenuWalker walk(main);
+        if (!walk.WalkMenuBar())
+            return Offer::Missing;
+        Offer offer = Offer::Missing;
+        for (const menuwalk::Found &f : walk.Find(caption))
+            if (f.where.startsWith(QStringLiteral("menu:"))) {
+                if (f.enabled)
+                    return Offer::Enabled;
+                offer = Offer::Disabled;
+            }
+        return offer;
     }
     QMainWindow main;
 };
@@ -122,8 +152,9 @@
             return dir.filePath(r.fileName);
         });
         list_outputs::Register();
-        // The tests count on these rows: two customers, so that a second row can be current, one
-        // employee, and two estimates that differ in number.
+        // The tests count on these rows: one material, two customers, so that a second row can be
+        // current, one employee, and two estimates that differ in number.
+        sql("INSERT INTO T_BUZAI (BUZAI_ID, BUZAI_CD, KOMOKU_NAME) VALUES ('0000000001', 'B1', '合板')");
         sql("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, YUBIN) VALUES ('0000000001', 'C1', '甲社', '100-0001')");
         sql("INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD, CUST_NAME, YUBIN) VALUES ('0000000002', 'C2', '乙社', '100-0002')");
         sql("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES ('0000000001', 'S1', '山田')");
@@ -282,7 +313,6 @@
     // TearDown does not clear this registration, so the test empties it itself.
     lists::TListWindow::RegisterParts(QStringLiteral("TF_mitsumori"), {});
 
-    sql("INSERT INTO T_BUZAI (BUZAI_ID, BUZAI_CD, KOMOKU_NAME) VALUES ('0000000001', 'B1', '合板')");
     // Declared before the Host, so it is destroyed after the window that was handed a reference to
     // it.
     NoLines owner;
@@ -297,4 +327,37 @@
     EXPECT_EQ(b.Pos(1, 1).GetStr(), QStringLiteral("合板"));
 }
 
+// Without its handler an output stays in its place, disabled. Each is looked
+// at with the handler first, which shows that the caption and the rows are right.
+TEST_F(ListOutputsTest, LabelsAndMaterialsBookAreDisabledWithoutTheirHandlers)
+{
+    // Each call opens a window of its own, so no window is open while a handler is taken away.
+    const auto labels = [] {
+        auto *customers = new masters::TF_custmor(nullptr);
+        Host host(customers, customers->MainMenu);
+        customers->Activated();
+        customers->A_ALL_SELECTExecute();
+        return host.menuOffer(QStringLiteral("宛名ラベル"));
+    };
+    EXPECT_EQ(labels(), Host::Offer::Enabled);
+    masters::TMasterWindow::RegisterLabels({});
+    EXPECT_EQ(labels(), Host::Offer::Disabled);
+
+    const auto materialsBook = [] {
+        NoLines owner;
+        auto *materials = new masters::TF_buzai_list(owner, nullptr);
+        Host host(materials, nullptr);
+        materials->A_DATA_OPENExecute();
+        return host.buttonOffer(QStringLiteral("Excel"));
+    };
+    EXPECT_EQ(materialsBook(), Host::Offer::Enabled);
+    masters::TF_buzai_list::RegisterBook({});
+    EXPECT_EQ(materialsBook(), Host::Offer::Disabled);
+
+    // Looking at the entries has put nothing out.
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(books.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 }  // namespace
